Three of the file writer tests run over many cases: the full-disk one, the stopped write in pieces and the new-name one. They choose their checks by case, so what must hold of the folder afterwards is scattered over branches, and the new-name test spells out each kind of entry twice. Please have these three state the expected folder as one whole and compare it in one go, so that a lost, changed or extra entry shows up in a single place. No check may get weaker, and an unstopped write should also have its number of stop checks confirmed.

The full-disk, stopped-write and new-name tests all end with the same question: what does the folder hold now? Each of them answers it in fragments. One assertion reads the bytes of a file, another lists names, and which assertions run depends on the case. The writer promises something about the whole folder, namely that the old file is intact and no work file is left, so the checks should have that shape too.

The new-name test shows the cost best. It walks over `c.there` once to create files, read-only files, dangling links and folders, branching on `kind`, and it walks over the same list again after the commit, branching on `kind` a second time to decide what "still there" means. It then builds a sorted name list from `before` and `c.taken` and compares that separately. Adding a kind of entry means touching both loops, and a kind forgotten in the second loop falls into the `else`, where it is checked as if it were a folder.

I want one function that reads a folder into a value that can be compared. `contentsOf` returns a `Contents`, which maps each entry's name to its bytes when it is a file, and to a text in angle brackets when it is a link or a folder. A single `EXPECT_EQ` then covers names and bytes together. A missing entry, an extra one and a changed one all make the maps differ.

The obvious smaller step is to extend `filesIn`, but it returns names only and leaves folders out, so the bytes would still need their own assertions. I leave `filesIn` as it is, because a plain list of file names remains a fair check for a test with a single outcome. The gain here is in the tests that branch.

For the map I choose `std::map` with `std::string` keys over a `QMap`. GoogleTest prints the elements it gets by iterating a container, and a `QMap` iterator yields only the value, so a failure would probably not show the file names. A `std::map` yields pairs, and a `std::string` key prints as readable text. The values stay `QByteArray`, since the tests already hold their expected bytes in that type. This needs `<map>`, and I include `<string>` as well because the alias names it directly.

The order of the tests inside `contentsOf` matters. `isDir` follows a link, so `isSymLink` has to come first, otherwise a link to a folder would be recorded as a folder. The filter needs `QDir::System`, because Qt lists a link to nothing only with that flag, and `QDir::Hidden`, so that a hidden leftover cannot go unnoticed. The present listing in the new-name test lacks the hidden flag, so the new comparison is slightly stricter there.

A link is recorded together with the path it names. Today the new-name test asks only whether the entry is still a symbolic link, so a link that had been redirected elsewhere would pass. With the target in the value, the comparison catches that as well. The bracketed texts could in theory collide with a file holding exactly those bytes, but the old bytes in the new-name test start with "old ", and the other two tests write nothing that resembles them.

Creating the entries moves next to reading them, as `makeEntry`, and the `Entry` enum moves out of the test body because the function takes it as a parameter. The test is then left with one line for the setup, and the kinds are told apart in `makeEntry` alone. It also returns whether `QFile::setPermissions` succeeded for a read-only file. That result is ignored at present, so a case could silently run with an ordinary file. The test process has just created the file and owns it, so the call should succeed.

In the new-name test the expected value is a snapshot taken before the write, with the new file added to it. I add it with `emplace` and assert on `.second`, not with `operator[]`. Assigning through `operator[]` would overwrite an existing entry in the expectation, and a writer that replaced that very file would then look correct. With `emplace`, a table row whose `taken` name is already in the folder fails at once.

Take a case that wants "Sheet.pdf" where a plain file of that name exists, and that expects "Sheet (2).pdf". Under the present lines the test reads "new" from the second file, reads "old Sheet.pdf" from the first inside the loop, and compares a sorted list of the two names. Under the new lines the snapshot is {"Sheet.pdf": "old Sheet.pdf"}, `emplace` adds "Sheet (2).pdf" with "new", and one comparison covers all of it. The check on `w.fileName()` stays, because the folder alone cannot tell which name the writer reports.

The full-disk test becomes a single conditional expectation. With `c.oldFile` true it is one entry, "target.dat" with the bytes in `old`, and with it false it is an empty `Contents`. That empty map also rules out a stray folder, which `filesIn` would not list. The macro needs an extra pair of parentheses around the expected value, because the preprocessor does not treat commas inside braces as protected.

In the stopped-write test, the two branches check the same fields with opposite values, so I name the condition `stops` and write each check once. For `stopAt` equal to 2, both forms expect `r.ok` false, `r.stopped` true, `asked` equal to 2 and "old page" in the file. When `stopAt` is `checks + 1`, both expect success and the new bytes. The error text stays attached to the check on `r.ok`, so an unexpected failure still gives its reason.

Writing `asked` once raises the question of its value in the run that is not stopped, which the `else` branch never checks. The right value is `checks`. The callback returns true as soon as `asked` reaches `stopAt`, so asking more than `checks` times would end that run as stopped. Asking fewer times would contradict the run with `stopAt` equal to `checks`, which takes the same path and already has to reach that count. Pinning it down means that a stop check lost from the writer shows in the successful run too.

Nothing outside these tests is affected, since the new names sit in the unnamed namespace beside `filesIn`. What the tests should pin down after this is that every comparison is at least as strict as the one it replaces. The file names, the bytes, the link and the folder are all still compared, and the additions are the link's target, hidden entries, stray folders, the read-only permission being set, and the number of stop checks in an unstopped write.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace file_writer_test_unit {
 
@@ -21,6 +23,42 @@
 QStringList filesIn(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// What a folder holds, by name: the bytes of a file, or a text in angle
+// brackets for a link (with the path it names) or a folder.
+using Contents = std::map<std::string, QByteArray>;
+
+Contents contentsOf(const QString& folder)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    Contents contents;
+    for (const QFileInfo& entry : entries) {
+        QByteArray& held = contents[entry.fileName().toStdString()];
+        if (entry.isSymLink())
+            held = "<link to " + entry.symLinkTarget().toUtf8() + ">";
+        else if (entry.isDir())
+            held = "<folder>";
+        else
+            held = FileBytes(entry.filePath());
+    }
+    return contents;
+}
+
+enum Entry { File, ReadOnlyFile, DanglingLink, Folder };
+
+// Puts an entry of this kind into the folder; a file holds "old " and its
+// name. False when it cannot.
+bool makeEntry(const QDir& folder, const QString& name, Entry kind)
+{
+    const QString path = folder.filePath(name);
+    if (kind == Folder)
+        return folder.mkdir(name);
+    if (kind == DanglingLink)
+        return QFile::link(folder.filePath("nowhere"), path);
+    return PutFileBytes(path, "old " + name.toUtf8()) &&
+           (kind != ReadOnlyFile || QFile::setPermissions(path, QFileDevice::ReadOwner));
 }
 
 struct FullDiskCase {
@@ -67,12 +105,7 @@
     });
 
     EXPECT_EQ(error, FileTooLargeText());
-    if (c.oldFile) {
-        EXPECT_EQ(FileBytes(path), old);
-        EXPECT_EQ(filesIn(dir), QStringList{"target.dat"});
-    } else {
-        EXPECT_TRUE(filesIn(dir).isEmpty());
-    }
+    EXPECT_EQ(contentsOf(dir.path()), (c.oldFile ? Contents{{"target.dat", old}} : Contents{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,17 +187,11 @@
         ASSERT_TRUE(PutFileBytes(path, "old page"));
         int asked = 0;
         const FileResult r = WriteWholeFile(path, bytes, [&] { return ++asked >= stopAt; });
-        if (stopAt <= checks) {
-            EXPECT_FALSE(r.ok);
-            EXPECT_TRUE(r.stopped);
-            EXPECT_EQ(asked, stopAt);
-            EXPECT_EQ(FileBytes(path), "old page");
-        } else {
-            EXPECT_TRUE(r.ok) << r.error.toStdString();
-            EXPECT_FALSE(r.stopped);
-            EXPECT_EQ(FileBytes(path), bytes);
-        }
-        EXPECT_EQ(filesIn(dir), QStringList{"standings.htm"});
+        const bool stops = stopAt <= checks;
+        EXPECT_EQ(r.ok, !stops) << r.error.toStdString();
+        EXPECT_EQ(r.stopped, stops);
+        EXPECT_EQ(asked, stops ? stopAt : checks);
+        EXPECT_EQ(contentsOf(dir.path()), (Contents{{"standings.htm", stops ? QByteArray("old page") : bytes}}));
     }
 }
 
@@ -255,7 +282,6 @@
 // there stays as it was.
 TEST(WholeFileWriter, NewNameTakesTheFirstFreeNameAndReplacesNothing)
 {
-    enum Entry { File, ReadOnlyFile, DanglingLink, Folder };
     struct Case {
         const char* what;
         QString wanted;
@@ -276,19 +302,11 @@
     for (const Case& c : cases) {
         QTemporaryDir dir;
         QDir folder(dir.path());
-        for (const auto& [name, kind] : c.there) {
-            const QString path = folder.filePath(name);
-            if (kind == Folder) {
-                ASSERT_TRUE(folder.mkdir(name)) << c.what;
-            } else if (kind == DanglingLink) {
-                ASSERT_TRUE(QFile::link(folder.filePath("nowhere"), path)) << c.what;
-            } else {
-                ASSERT_TRUE(PutFileBytes(path, "old " + name.toUtf8())) << c.what;
-                if (kind == ReadOnlyFile)
-                    QFile::setPermissions(path, QFileDevice::ReadOwner);
-            }
-        }
-        const QStringList before = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const auto& [name, kind] : c.there)
+            ASSERT_TRUE(makeEntry(folder, name, kind)) << c.what;
+        // All that is there stays, and the new file joins it under a free name.
+        Contents expected = contentsOf(dir.path());
+        ASSERT_TRUE(expected.emplace(c.taken.toStdString(), "new").second) << c.what;
 
         WholeFileWriter w(folder.filePath(c.wanted), FileAccess::Keep, FileSync::Wait, FileReplace::NewName);
         ASSERT_TRUE(w.open()) << c.what << ": " << w.errorString().toStdString();
@@ -296,20 +314,7 @@
         const FileResult r = w.commit();
         ASSERT_TRUE(r.ok) << c.what << ": " << r.error.toStdString();
         EXPECT_EQ(w.fileName(), folder.filePath(c.taken)) << c.what;
-        EXPECT_EQ(FileBytes(folder.filePath(c.taken)), "new") << c.what;
-        for (const auto& [name, kind] : c.there) {
-            if (kind == File || kind == ReadOnlyFile)
-                EXPECT_EQ(FileBytes(folder.filePath(name)), "old " + name.toUtf8()) << c.what;
-            else if (kind == DanglingLink)
-                EXPECT_TRUE(QFileInfo(folder.filePath(name)).isSymLink()) << c.what;
-            else
-                EXPECT_TRUE(QFileInfo(folder.filePath(name)).isDir()) << c.what;
-        }
-        QStringList after = before;
-        after << c.taken;
-        after.sort();
-        EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name), after)
-            << c.what;
+        EXPECT_EQ(contentsOf(dir.path()), expected) << c.what;
     }
 }
 
